The tests for copying a cell check only a small part of what is copied. After CopyCryst they look at the space group, one angle, a few table entries and the lists. The display range, the origin offset, most lattice constants and the integer settings are not compared, so a forgotten or swapped member would pass. Nothing shows that the target keeps its own setting, setting code, lattice symbol and inverse Bravais matrix. The test for a null source watches a single length. Please make the copy tests cover these parts, without loosening any existing check.

The copy test fills its source with lattice constants, a space group, three lists, a group symbol, one Bravais entry, one cellMat entry, one transTable entry and nTrans. After CopyCryst it reads back the space group, the beta angle, the lists and those few entries. The remaining scalar members of cryst are neither given a value in the source nor compared in the target.

That matters because CopyCryst is documented as copying the whole cell apart from a short list of exceptions: the Bravais matrices, altSymOps, the three texts and the setting reference. A contract of the form "everything except" fails most easily when one member is forgotten, and this test is the natural place to notice that. Today most members could be forgotten without any assertion failing.

A swap is just as easy to miss. The source uses 90, 91 and 92 for the angles, but after CopyCryst only GetBeta is read. If the copy exchanged alpha and gamma, the target would hold 92 and 90 with beta still at 91, and the test would pass. With all three angles compared, GetAlpha returns 92 where 90 is expected, and the test fails.

The setting has a subtler gap. The target sets its setting to nullptr before the copy, and the source only receives fakeSetting after the CopyCryst checks are done. Both pointers are therefore null during the call, and no assertion reads target.setting afterwards. A CopyCryst that wrongly took over the setting would leave null in the target, exactly as a correct one does.

To make that observable, both cells need a non-null setting before the copy, and the two must differ. I use a two-element sentinel array, with fakeSetting pointing at the first element and keptSetting at the second. A correct copy leaves keptSetting in the target, while a wrong one leaves fakeSetting, so the comparison tells them apart. Elements of one array are certain to have different addresses, which makes an array a better basis than two separate constants with equal values.

The existing rule for these pointers still applies: no crystpref lives at either address, so they may be compared but not dereferenced. The comment on the sentinel speaks of one address and one pointer, so it has to be put in the plural. The assertions compare raw pointers in the same way as the present check on byValue.setting.

For the numbers, I prefer one helper that fills a cell and one that checks it over a long row of assertions in each test. The same expectations apply to CopyCryst, to a copy by value, to construction from a pointer and to a cell that must survive a null source. Repeating nearly thirty comparisons in four places would invite the same kind of omission that I am trying to catch. FillCell and ExpectFilledCell sit next to each other in the anonymous namespace, so a new member can be entered in both at once.

I considered having the checker compare two cells with each other. That would avoid repeating the numbers, but it would also pass if both cells held the same wrong value, for example if a setter stored nothing. Literal expectations are stricter, and they match the way the present assertions are written.

The checker keeps its expectations in two small tables, one for floating-point values and one for integers. Within each table the expected values are all different, so the number in a failure message is enough to identify the member. That is why the second length becomes 3.5 instead of 4: cellMat[1][1] already expects 4. For the same reason the isotropic display values avoid 0.5, which belongs to transTable[9][2]. All of these fractions are exact in binary, so comparing without a tolerance is safe.

Because four call sites share the checker, a failing line number inside it does not say which way of copying went wrong. I pass a short description to the checker and hand it to SCOPED_TRACE, so the message names the call. This is part of GoogleTest, which the file already uses, and it needs no further include.

No present check may get lost when the assertions move. The comparisons of space group 14, beta 91, cellMat[1][1] at 4, transTable[9][2] at 0.5 and nTrans at 10 all reappear in the checker with the same values. The length of 5 that is read from the cell constructed from a pointer and the length of 3 in the null test are there as well. The assertions on the lists, the group symbol and bravaisMat stay in the test itself, since they describe which side wins and not just the filled values.

The members that CopyCryst leaves alone need different values on both sides. I give the source a setting code, a lattice symbol and an inverse Bravais entry of 8, while the target gets its own two texts and keeps 1 in invBravaisMat[0][0]. After the copy the target must still show its own values. In the constructed cell, the setting code must be empty and bravaisMat must be the identity, because that constructor starts from a default cell and CopyCryst skips both.

The null test has the same weakness on a smaller scale. It stores 3.0 as the X length and checks that length after CopyCryst(nullptr). A null branch that reset only the space group would pass, as the cell keeps its starting group throughout. With the filled cell, group 14 has to survive the call, and so do the offsets, the matrices entries and the integer settings.

I leave ownSetting out deliberately. The description of CopyCryst excludes the setting reference, but it does not clearly say whether the shared record counts as part of that reference. An assertion would fix an answer that the contract does not give, so that should be settled first. The work stays within the tests, and every expectation follows from the documented contract or from a check that exists today.

@@ -17,6 +17,50 @@
         for (int c = 0; c < 4; ++c)
             if (m[r][c] != (r == c ? 1.0L : 0.0L)) return false;
     return true;
+}
+
+// Gives the numbers and cell matrices that CopyCryst takes over values a new cell does not have.
+// Neighbouring members differ too, so a swapped pair is noticed as well as a forgotten member.
+void FillCell(cryst& c)
+{
+    c.SetLattice(3, 3.5, 5, 90, 91, 92);
+    c.SetUOM(-1, -2, -3, 6, 7, 8);
+    c.SetDisIso(0.125, 0.25, 0.75);
+    c.SetSpaceGroup(14);
+    c.SetOSpaceGroup(15);
+    c.SetOrigin(2);
+    c.SetNaxis(3);
+    c.SetBoxshape(BOXSHAPE_VECTORS);
+    c.SetInvert(true);
+    c.SetLatticeTyp(4);
+    c.boxVec[0][1] = 11;
+    c.cellMat[1][1] = 4;
+    c.invCellMat[2][0] = 13;
+    c.transTable[9][2] = 0.5;
+    c.nTrans = 10;
+}
+
+// Expects the values of FillCell; how names the way of copying in a failure message. The expected
+// values within a table are all different, so the one in the message tells which member is wrong.
+void ExpectFilledCell(const cryst& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    const long double reals[][2] = {
+        {c.GetXLatt(), 3},         {c.GetYLatt(), 3.5},      {c.GetZLatt(), 5},
+        {c.GetAlpha(), 90},        {c.GetBeta(), 91},        {c.GetGamma(), 92},
+        {c.GetUMX(), -1},          {c.GetUMY(), -2},         {c.GetUMZ(), -3},
+        {c.GetOMX(), 6},           {c.GetOMY(), 7},          {c.GetOMZ(), 8},
+        {c.GetDisIsoX(), 0.125},   {c.GetDisIsoY(), 0.25},   {c.GetDisIsoZ(), 0.75},
+        {c.boxVec[0][1], 11},      {c.cellMat[1][1], 4},     {c.invCellMat[2][0], 13},
+        {c.transTable[9][2], 0.5},
+    };
+    for (const auto& r : reals) EXPECT_EQ(r[0], r[1]);
+    const int ints[][2] = {
+        {c.GetSpaceGroup(), 14}, {c.GetOSpaceGroup(), 15}, {c.GetOrigin(), 2}, {c.GetNaxis(), 3},
+        {c.GetBoxshape(), BOXSHAPE_VECTORS}, {c.GetLatticeTyp(), 4}, {c.nTrans, 10},
+    };
+    for (const auto& i : ints) EXPECT_EQ(i[0], i[1]);
+    EXPECT_TRUE(c.GetInvert());
 }
 }  // namespace
 
@@ -49,32 +93,33 @@
 TEST(Cryst, CopyCrystFromNothingChangesNothing)
 {
     cryst c;
-    // A value other than the starting 0, so a null source that reset the cell would be noticed.
-    c.SetXLatt(3.0);
+    // Values other than those of a new cell, so a null source that reset one would be noticed.
+    FillCell(c);
     c.CopyCryst(nullptr);
-    EXPECT_EQ(c.GetXLatt(), 3.0);
+    ExpectFilledCell(c, "CopyCryst from null");
 }
 
 // CopyCryst replaces operators and zone points but keeps the target's other-axis operators, texts,
 // Bravais matrices and setting; a copy by value takes everything.
 TEST(Cryst, CopyCrystAgainstCopyByValue)
 {
-    // Only the address matters: it is non-null and can be compared, but no crystpref lives there,
-    // so nothing may read through the pointer.
-    static const int sentinel = 0;
-    const crystpref* fakeSetting = reinterpret_cast<const crystpref*>(&sentinel);
+    // Only the addresses matter: they are non-null and differ, but no crystpref lives there, so
+    // nothing may read through the pointers.
+    static const int sentinels[2] = {0, 0};
+    const crystpref* fakeSetting = reinterpret_cast<const crystpref*>(&sentinels[0]);
+    const crystpref* keptSetting = reinterpret_cast<const crystpref*>(&sentinels[1]);
     cryst source;
-    source.SetLattice(3, 4, 5, 90, 91, 92);
-    source.SetSpaceGroup(14);
+    FillCell(source);
     source.symOps.Add("x y z");
     source.symOps.Add("-x y+1/2 -z+1/2");
     source.bzPoints.Add("Z 0 1/2 0");
     source.altSymOps.Add("source alt");
     source.groupSymbol = "P2_1/c";
     source.bravaisMat[0][0] = 7;
-    source.cellMat[1][1] = 4;
-    source.transTable[9][2] = 0.5;
-    source.nTrans = 10;
+    source.invBravaisMat[0][0] = 8;
+    source.settingCode = "source code";
+    source.latticeSymbol = "source lattice";
+    source.setting = fakeSetting;
 
     cryst target;
     // One operator is already there, so a count of 2 after the copy proves replacement; appending
@@ -82,32 +127,36 @@
     target.symOps.Add("old");
     target.altSymOps.Add("target alt");
     target.groupSymbol = "kept";
-    target.setting = nullptr;
+    target.settingCode = "kept code";
+    target.latticeSymbol = "kept lattice";
+    target.setting = keptSetting;
     target.CopyCryst(&source);
-    EXPECT_EQ(target.GetSpaceGroup(), 14);
-    EXPECT_EQ(target.GetBeta(), 91);
+    ExpectFilledCell(target, "CopyCryst");
     ASSERT_EQ(target.symOps.GetCount(), 2u);
     EXPECT_EQ(target.symOps[1], "-x y+1/2 -z+1/2");
     EXPECT_EQ(target.bzPoints.GetCount(), 1u);
     EXPECT_EQ(target.altSymOps[0], "target alt");
     EXPECT_EQ(target.groupSymbol, "kept");
     EXPECT_EQ(target.bravaisMat[0][0], 1);
-    EXPECT_EQ(target.cellMat[1][1], 4);
-    EXPECT_EQ(target.transTable[9][2], 0.5);
-    EXPECT_EQ(target.nTrans, 10);
+    EXPECT_EQ(target.invBravaisMat[0][0], 1);
+    EXPECT_EQ(target.settingCode, "kept code");
+    EXPECT_EQ(target.latticeSymbol, "kept lattice");
+    EXPECT_EQ(target.setting, keptSetting);
 
-    source.setting = fakeSetting;
     cryst byValue(source);
+    ExpectFilledCell(byValue, "copy by value");
     EXPECT_EQ(byValue.altSymOps[0], "source alt");
     EXPECT_EQ(byValue.groupSymbol, "P2_1/c");
     EXPECT_EQ(byValue.bravaisMat[0][0], 7);
     EXPECT_EQ(byValue.setting, fakeSetting);
 
-    // Construction from a pointer leaves the setting null although the source has one by now,
-    // unlike the copy by value above.
+    // Construction from a pointer leaves the setting null although the source has one, unlike the
+    // copy by value above. The setting code and the Bravais matrix stay those of a new cell.
     cryst fromPointer(&source);
     EXPECT_EQ(fromPointer.setting, nullptr);
-    EXPECT_EQ(fromPointer.GetZLatt(), 5);
+    EXPECT_TRUE(fromPointer.settingCode.empty());
+    EXPECT_TRUE(IsIdentity(fromPointer.bravaisMat));
+    ExpectFilledCell(fromPointer, "construction from a pointer");
 }
 
 TEST(Cryst, SettersStoreAnyValue)
